GetPictureSize gives unusable sizes in two situations. When the padding is larger than the cell's width or height, the result can contain negative numbers, which no painter can use as a drawing area. And when a very wide, flat or very tall, thin picture is scaled with its aspect ratio kept, the short side can round to zero, so the picture disappears although the cell has space for it. A cell with no space left should report zero in that direction, and a picture that has space should stay at least one pixel thick. Other sizes should stay as they are.

GetPictureSize starts from the space the picture may fill: roomW is width minus CellIndex and roomH is height minus CellIndex, where CellIndex holds the padding that SetPicture stored. Neither subtraction has a lower limit. A user can drag a column narrower than the padding, or a program can give a generous padding to a small cell, and then roomW or roomH is negative. The rest of the function uses these values as if they were valid lengths.

Take a 200x100 picture with padding 10 in a cell of 4x60. roomW is -6 and roomH is 50. In Stretch mode the function returns {-6, 50}. With the aspect ratio kept, rx is -0.03 and ry is 0.5, so the second return of withAspect applies and gives {-6, -3}: the negative room has also made the height negative. Callers in the appearance and graphics code take this point as the fitted size, so they probably go on to compute positions or rectangles from it.

The second problem is in the rounding inside withAspect. A 1000x1 picture in a 110x60 cell with padding 10 has 100x50 of room. rx is 0.1 and ry is 50, so the width becomes 100 and the height is lround(0.1), which is 0. The result {100, 0} describes an empty area, although 50 pixels of height are available. Capping ry at 1 for the shrinking mode does not help, because rx is still the smaller ratio. Any scaled side below half a pixel is lost in this way.

For the first problem I limit each room value to zero at the point where it is computed. I could instead reject or reduce the padding in SetPicture, but that function does not know the cell size, and the same padding can be fine now and too large after a resize. Correcting the returned point at the end would also be weaker: the ratios would already have been computed from a negative room, and the fits test would have compared against it. With the limit applied first, fits, both ratios and the Stretch result all work from the same non-negative room. The 4x60 example then gives {0, 50} in Stretch mode, and {0, 0} with the aspect ratio kept, because rx is 0.

For the second problem I compute the scaled side in one small helper that both returns of withAspect share. It rounds as before and then raises the result to at least 1. This must not happen when the ratio is 0, since that means the cell has no room, nor when the picture's own side is 0, since there is nothing to show. In both cases the helper returns 0. The 1000x1 picture now gets {100, 1}.

The one-pixel minimum cannot push the picture outside its room. The scaled side always uses the smaller of the two ratios. If that ratio is above 0 and the picture's side is above 0, the ratio in the scaled direction is above 0 too, so there is at least one pixel of room in that direction.

I leave the size of an empty picture in Stretch mode alone, so it still gets the whole room. That matters for a TFilePicture: it keeps its name when the file cannot be read for its size, and it reads the file again on each draw, so a file that appears later can still be drawn. I also leave negative padding as it is, because it enlarges the room and some caller may rely on that.

A test should pin down both examples, with the 4x60 cell checked in Stretch and in StretchWithAspectRatio. It should also cover a tall picture of 1x1000, so that the other return of withAspect is exercised: in the 110x60 cell with padding 10 it should give {1, 50}. Finally, the ordinary case from the existing comment, 200x100 in 100x50 of room, must still give {100, 50}.

@@ -67,7 +67,8 @@
 }
 
 // The stretch mode is kept in CellAngle and the padding in CellIndex; GetPictureSize reads both
-// back from there.
+// back from there. The padding is stored unchecked, because whether it leaves any room depends on the
+// cell size that GetPictureSize is given.
 void TCellGraphic::SetPicture(TPicture* picture, bool transparent, TStretchMode stretchMode, int padding,
                               TCellHAlign hAlign, TCellVAlign vAlign) {
   CellType = ctPicture;
@@ -163,6 +164,20 @@
   return dynamic_cast<T*>(object);
 }
 
+// What the padding leaves of one side of a cell. A padding larger than the side leaves nothing,
+// rather than a negative length.
+int RoomWithin(int side, int padding) {
+  return std::max(side - padding, 0);
+}
+
+// One side of a picture scaled by ratio. A very flat or thin picture would round to nothing, so a
+// side that has any extent keeps at least one pixel. A ratio of 0 means that the cell has no room,
+// and then the side is 0.
+int ScaledSide(int side, double ratio) {
+  if (side <= 0 || ratio <= 0) return 0;
+  return std::max(static_cast<int>(std::lround(side * ratio)), 1);
+}
+
 }  // namespace
 
 // Each accessor returns null unless CellType is its kind and the stored object has the expected
@@ -185,8 +200,9 @@
   else if (const TFilePicture* file = FilePicture()) w = file->Width(), h = file->Height();
   else return {0, 0};
   // The room is the given size minus the padding held in CellIndex. For example, a 110x60 cell
-  // with padding 10 leaves 100x50.
-  const int roomW = width - CellIndex, roomH = height - CellIndex;
+  // with padding 10 leaves 100x50, and a 4x60 cell with the same padding leaves 0x50.
+  const int roomW = RoomWithin(width, CellIndex);
+  const int roomH = RoomWithin(height, CellIndex);
   const bool fits = w <= roomW && h <= roomH;
   auto withAspect = [&](bool limitToOne) {
     double rx = w > 0 ? static_cast<double>(roomW) / w : 1.0;
@@ -194,9 +210,11 @@
     // The shrinking mode caps both ratios at 1, so a picture is never enlarged.
     if (limitToOne) rx = std::min(rx, 1.0), ry = std::min(ry, 1.0);
     // The smaller ratio limits the size. For example, a 200x100 picture in 100x50 of room gives rx
-    // = ry = 0.5, and the result is {100, 50}.
-    if (rx >= ry) return TPoint{static_cast<int>(std::lround(w * ry)), roomH};
-    return TPoint{roomW, static_cast<int>(std::lround(h * rx))};
+    // = ry = 0.5, and the result is {100, 50}. A 1000x1 picture in the same room gives rx = 0.1, and
+    // the result is {100, 1}. The smaller ratio is above 0 only when the scaled side has room too, so
+    // the pixel that ScaledSide keeps always fits.
+    if (rx >= ry) return TPoint{ScaledSide(w, ry), roomH};
+    return TPoint{roomW, ScaledSide(h, rx)};
   };
   switch (static_cast<TStretchMode>(CellAngle)) {
     case Stretch: return {roomW, roomH};
